The calibration pipeline fuzz target stops short of what a user does in the editor. Its only edit is deleting a point, and it ends there, with the mapping still older than the points. We want it to move a point as well, with the overlay checks that follow a deletion applied after the move too. The mapping should then be built again from the edited points, its planes checked when that build succeeds, and the overlay drawn once more. The points' right-x order should also be checked after each edit, because the triangulation relies on it.

The target deletes the middle point, triangulates again, draws the overlay and checks the pixels whose triangle index is no longer below the triangle count. Then it returns 0. The comment above the deletion says that the triangulation follows at once and the mapping later, but the "later" never comes. The state a user reaches after finishing an edit, a new mapping in planes that already held one, is therefore never exercised here.

The second gap is the kind of edit. Deleting only shrinks the set. KTX_CalibrationPointSet also has MovePoint, which puts the new values at their place in right-x order, so the index may change. That is more delicate than a deletion, because the triangulation sweeps in x and needs the points sorted. A sorting mistake there would go unnoticed by this target today.

I want both edits to face the same checks, so I move the triangulate, draw and compare sequence into a helper, CheckOverlayAfterEdit. Copying the pixel loop for the second edit would be the alternative, but two copies of the expected overlay value would soon drift apart. The comparison itself stays as it is: a stale pixel must show c_u8OverlayNoPartner when it lies in a region and has no partner, and c_u8OverlayUncovered otherwise. It depends only on the planes and the current triangle count, so it holds for a move as well as for a deletion.

The helper first walks the set and requires each right x to be no smaller than the one before. Equal values have to pass, since two points may share a column. The order is a documented property of the set, so the check asks for nothing new from it. It runs before Triangulate, so a broken order is caught at its cause and not through some odd triangle later.

For the move I need a target position. Deriving it from the point's own coordinates is tempting, for instance by mirroring it in the picture, but a damaged configuration can hold extreme values, and subtracting from those could overflow in the target itself. A fixed position avoids that. I take the picture's centre, right x 360 and right y 144. The pictures are shifted against each other by 14 pixels, so the matching left position is x 346, y 144, which is 88576 and 36864 in 1/256 pixel. The 14 becomes the constant c_i32Shift, so that MakePicture and the move cannot disagree.

A file with five distinct points shows the difference. Under the present lines the point at index 2 is deleted, the overlay is drawn for the remaining four and the run ends. Under the new lines the same happens first, and then index 2 of those four is moved to the centre, the order is checked, and the overlay is drawn and compared again. After that the mapping is rebuilt. With only one point in the file, the deletion empties the set, the second guard on GetPointCount skips the move, and the rebuild runs on an empty set.

MovePoint can refuse, for example probably when another point already occupies the target. I ignore its return value deliberately: the order and the overlay must be right whether or not the point has moved. Requiring success would make the target trap on a perfectly legitimate answer.

The rebuild needs more care. RecomputeMapping may report a failure for points that cannot be triangulated, and a failed rebuild probably makes no promise about planes left from the earlier mapping. I therefore call CheckPlanes only when the result is KTX_RC_OK and IsMappingBuilt agrees. Drawing the overlay is a different matter: the deletion step already demands KTX_RC_OK from BuildOverlay whatever Triangulate answers, so I demand it after the rebuild regardless of the mapping's result. I draw before checking the planes, so that a disturbance of the mapping by the overlay step would show too.

The cost is two more overlays, one more mapping and two more passes over a 720 x 288 picture per input, which slows each run somewhat. I accept that, because these steps reuse the configuration that has already been parsed. I do not let input bytes choose the edit, since the input is a whole token file, and taking bytes from it would change what existing inputs mean.

What the target should pin down is therefore the right-x order after a deletion and after a move, the overlay values of stale pixels in both cases, and sound planes after a successful rebuild over old contents. The header comment describes the sequence, so it has to name the move and the new mapping as well. A short run over existing inputs is worthwhile before relying on the new checks, mainly for files with fewer than three points left after the deletion.

@@ -3,8 +3,10 @@
 // points and seed go into a point set, which is triangulated and extended to
 // the border of the camera image, the mapping and its planes are built, and
 // the overlay is drawn with the file's detection regions. Then the points
-// change without a new mapping, as they do while the user edits them, and the
-// overlay is drawn again.
+// change without a new mapping, as they do while the user edits them: one is
+// deleted, then one is moved, and the overlay is drawn again after each edit.
+// Last the mapping is built anew from the edited points, over the old one, and
+// the overlay is drawn on it.
 #include "FuzzRequire.h"
 #include "ConfigFuzzCommon.h"
 
@@ -27,12 +29,14 @@
 // point and region of a sound configuration lies inside it.
 constexpr int32_t c_i32Width = 720;
 constexpr int32_t c_i32Height = 288;
+// The left picture shows everything this many pixels further left.
+constexpr int32_t c_i32Shift = 14;
 
 // Two textured grey pictures, the right one the left one shifted, so that the
 // block matching has edges to find.
 std::vector<uint8_t> MakePicture(int32_t p_i32Camera) {
   std::vector<uint8_t> vu8(static_cast<size_t>(c_i32Width) * c_i32Height);
-  const int32_t i32Shift = p_i32Camera == KTX_StereoWorkData::c_i32LeftCamera ? 14 : 0;
+  const int32_t i32Shift = p_i32Camera == KTX_StereoWorkData::c_i32LeftCamera ? c_i32Shift : 0;
   for (int32_t y = 0; y < c_i32Height; ++y) {
     for (int32_t x = 0; x < c_i32Width; ++x) {
       const uint32_t u = static_cast<uint32_t>(x + i32Shift) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
@@ -67,6 +71,31 @@
       const int32_t py = y + (pi32Dy[i] >> 8);
       Require(px >= 0 && px + 1 < c_i32Width && py >= 0 && py + 1 < c_i32Height);
       Require(pi32Lookup[i] == c_i32Width * ((pi32Dy[i] + 128) >> 8) + ((pi32Dx[i] + 128) >> 8));
+    }
+  }
+}
+
+// After an edit of the points: triangulates them and draws the overlay while
+// the mapping is still the one from before the edit.
+void CheckOverlayAfterEdit(KTX_StereoWorkData &p_roData, KTX_CalibrationPointSet &p_roSet,
+                           const KTX_ConfigDetection &p_roDetection) {
+  // The triangulation relies on the right-x order of the points.
+  for (int32_t i = 1; i < p_roSet.GetPointCount(); ++i) {
+    Require(p_roSet.GetPoint(i - 1).i32RightX <= p_roSet.GetPoint(i).i32RightX);
+  }
+  p_roSet.Triangulate(c_i32Width, c_i32Height);
+  Require(p_roData.BuildOverlay(&p_roDetection) == KTX_RC_OK);
+  // Pixels of triangles the new triangulation lacks show as covered by none.
+  const int32_t i32Triangles = p_roSet.GetTriangulation().GetTriangleCount();
+  const int32_t *pi32Triangle = p_roData.GetPixelTriangles();
+  const uint8_t *pu8Overlay = p_roData.GetOverlayPlane();
+  const int32_t *pi32Dx = p_roData.GetDisparityX();
+  const uint8_t *pu8Mask = p_roData.GetRegionMask();
+  for (size_t i = 0; i < static_cast<size_t>(c_i32Width) * c_i32Height; ++i) {
+    if (pi32Triangle[i] >= i32Triangles) {
+      const bool bNoPartnerInRegion = pu8Mask[i] != 0 && pi32Dx[i] == KTX_StereoWorkData::c_i32NoPartner;
+      Require(pu8Overlay[i] == (bNoPartnerInRegion ? KTX_StereoWorkData::c_u8OverlayNoPartner
+                                                   : KTX_StereoWorkData::c_u8OverlayUncovered));
     }
   }
 }
@@ -117,21 +146,19 @@
   // The user deletes a point: the triangulation follows at once, the mapping later.
   if (oSet.GetPointCount() > 0) {
     oSet.DeletePoint(oSet.GetPointCount() / 2);
-    oSet.Triangulate(c_i32Width, c_i32Height);
-    Require(poData->BuildOverlay(&poSensor->GetDetection()) == KTX_RC_OK);
-    // Pixels of triangles the new triangulation lacks show as covered by none.
-    const int32_t i32Triangles = oSet.GetTriangulation().GetTriangleCount();
-    const int32_t *pi32Triangle = poData->GetPixelTriangles();
-    const uint8_t *pu8Overlay = poData->GetOverlayPlane();
-    const int32_t *pi32Dx = poData->GetDisparityX();
-    const uint8_t *pu8Mask = poData->GetRegionMask();
-    for (size_t i = 0; i < static_cast<size_t>(c_i32Width) * c_i32Height; ++i) {
-      if (pi32Triangle[i] >= i32Triangles) {
-        const bool bNoPartnerInRegion = pu8Mask[i] != 0 && pi32Dx[i] == KTX_StereoWorkData::c_i32NoPartner;
-        Require(pu8Overlay[i] == (bNoPartnerInRegion ? KTX_StereoWorkData::c_u8OverlayNoPartner
-                                                     : KTX_StereoWorkData::c_u8OverlayUncovered));
-      }
-    }
+    CheckOverlayAfterEdit(*poData, oSet, poSensor->GetDetection());
+  }
+  // The user moves a point to the centre of the picture; the set may refuse it.
+  if (oSet.GetPointCount() > 0) {
+    oSet.MovePoint(oSet.GetPointCount() / 2, (c_i32Width / 2 - c_i32Shift) * 256, c_i32Height / 2 * 256,
+                   c_i32Width / 2, c_i32Height / 2);
+    CheckOverlayAfterEdit(*poData, oSet, poSensor->GetDetection());
+  }
+  // Now the mapping follows, in planes that may still hold the old one.
+  const bool bMapped = poData->RecomputeMapping() == KTX_RC_OK && poData->IsMappingBuilt();
+  Require(poData->BuildOverlay(&poSensor->GetDetection()) == KTX_RC_OK);
+  if (bMapped) {
+    CheckPlanes(*poData, oSet);
   }
   return 0;
 }
